The housekeeper search never says what its list shows. When a search finds nothing or fails, the rows of the previous search stay under the new text, and once the message box is closed nothing marks them as left over. An opening search matches the start of a last name, or a number, while typing matches any part of a name, which the screen does not explain either. Show below the list how many housekeepers are listed and by which search. After a miss or a failure, say so and name the list that remains. Someone could otherwise pick the wrong person. Boxes and list contents stay as they are.

The weakness is in what the two search procedures leave on the screen. LoadHousekeepers and SearchAsYouType both run a query, and when the result is empty they call notFound and return before bindMatches. The comment in SearchAsYouType states the consequence: no match leaves the list as it was. That is deliberate, but after the box is closed nothing distinguishes rows that answer the text in txtSearch from rows that answered an earlier one.

Take a concrete case. The user types SAN and three rows are bound. The user goes on to SANX, housekeepersNamed returns no rows, the box says "Housekeeper not found!", and the three rows for SAN stay under a field that reads SANX. A click on one of them is still a valid choice, and frmUpdateRoom acts on whatever choose reports. The rows are real housekeepers, so the wrong pick looks just as good as the right one.

The two procedures also do not ask the same question. LoadHousekeepers calls housekeepersStartingWith, which matches the start of a last name or a number, while SearchAsYouType calls housekeepersNamed, which matches any part of the last name. An opening text that is not a number goes through both, because setting it in txtSearch runs the search as you type first. For AN, the typed search may bind five rows and the procedure may then find none. The user gets "Housekeeper not found!" above a list of five people, which looks like a contradiction, although each half is correct.

Emptying the list on a miss would remove the ambiguity, but it would reverse a behaviour that the comment describes as intended. It would also take away rows that the user may still want after a slip of the finger. Changing the box text would not help either, because the box is gone by the time the user looks at the list. The information has to stay on the screen as long as the rows do, so I want a caption under the grid.

The caption needs two facts: what the last search did, and which search filled the list. They differ exactly when the list is left over. I keep the second one in the caption itself as m_listed, and only a successful bind changes it. After SAN, the caption reads: 3 housekeepers whose last name contains "SAN". After SANX, it reads: No housekeeper whose last name contains "SANX" was found. Still listed: 3 housekeepers whose last name contains "SAN".

For the AN case, the typed search first writes that five housekeepers contain "AN". The procedure's miss then turns this into a sentence that no housekeeper whose last name starts with "AN" was found, followed by the five that are still listed. The box and the rows no longer contradict each other. This is why a search has to carry its Match along with its text: the text alone is identical in both steps.

A failing query leaves old rows behind in the same way. Today the exception leaves the procedure before anything else happens, and the guard around the call reports it in a box. I want the caption to be correct by then, so matchesOf catches the exception, calls failed and rethrows it. The guard still receives the same exception. Using the guard's return value instead would update the caption only after the box is closed, and it would need repeating at every guarded call.

The shared path belongs in one function, because both procedures have the same three outcomes. matchesOf picks the store method from the Match, handles the failure and the miss, and returns the result. The procedures keep only the bind and the count. On a miss, the caption is written before notFound, so the line is already right behind the box. There is still one box per miss, with the same text.

The class declaration has no place for another member, and I do not want to widen it for a detail of the layout. ListCaption is therefore local to this source file, carries the object name lblListed and is fetched from the form with findChild. A file-level pointer like loaded would also work, but it would be a second piece of global state to keep in step with the form. As a child of the form, the caption lives and dies with the list it describes.

When the screen is shown again with the text it already has, choose runs no search, so no box appears either. If that text had missed, the user today meets leftover rows with no warning at all. The caption holds its text as long as the form lives, so it still says what the rows are in that showing. No new logic is needed in choose; only its comment should mention that the caption is kept too.

The search text is free input, which matters in three ways. The label is set to plain text, so markup in a search is shown literally. The sentences are filled with the multi-argument form of arg, so a "%2" typed by the user is not taken for a placeholder. A long text is cut after 20 characters and given an ellipsis, so an unbroken string cannot overrun the line. A blank search simply reads "12 housekeepers" when twelve rows come back.

The window stays at 5700 by 4800 twips, so the caption takes its room from the grid. It wraps, and it reserves the height of two text lines from the start, because otherwise the list would shift whenever the first leftover message appears. A longer sentence can still take a third line. I also set the same sentence as the accessible description of the grid, so that the warning is not only visual.

If the very first search finds nothing, there is no earlier list to name. m_listed is then empty, and the caption stops after the first sentence instead of adding an empty "Still listed". Once a later search succeeds, its count and criterion replace the whole text, and no trace of the miss remains.

A test should read lblListed after a hit, after a miss that follows a hit, after a miss on a fresh screen and after a failing query. It should cover an opening text that occurs inside last names but starts none, since both wordings appear there, and an opening number, which reads as "for number". It should also confirm that the rows and the recorded boxes after a miss are the same as today, because the caption is meant to explain that behaviour and not to alter it.

@@ -10,6 +10,7 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,16 @@
 
 enum Column { Name = 1, Number };
 
+// How a search reads its text: the procedure takes it for the start of a last name or for a
+// number, the search as you type for any part of a last name.
+enum class Match { NameStart, Number, NamePart };
+
+struct Search
+{
+    Match match;
+    QString text;
+};
+
 // The search text without its leading blanks.
 QString searchText(const QString &text)
 {
@@ -34,9 +45,106 @@
     return text.mid(start);
 }
 
+// A search text as the caption quotes it; a long one is cut.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype limit = 20;
+    QString shown = text.left(limit);
+    if (shown.size() < text.size())
+        shown += QChar(u'\u2026');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What follows "housekeepers" in the caption; nothing for a blank search, which asks for all.
+QString criterion(const Search &search)
+{
+    if (search.text.isEmpty())
+        return {};
+    const QString text = quoted(search.text);
+    switch (search.match) {
+    case Match::NameStart:
+        return QStringLiteral(" whose last name starts with %1").arg(text);
+    case Match::Number:
+        return QStringLiteral(" for number %1").arg(text);
+    case Match::NamePart:
+        break;
+    }
+    return QStringLiteral(" whose last name contains %1").arg(text);
+}
+
+// The line under the list: how many housekeepers it shows and by which search. A search that
+// finds nothing or fails leaves the list as it was; the line then says so and names that list.
+class ListCaption : public QLabel
+{
+public:
+    ListCaption(QWidget *list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("lblListed"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the list does not shift with the second.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    static ListCaption *of(const QWidget *form)
+    {
+        return static_cast<ListCaption *>(form->findChild<QLabel *>(QStringLiteral("lblListed")));
+    }
+
+    void listed(const Search &search, int count)
+    {
+        const QString noun = count == 1 ? QStringLiteral("housekeeper") : QStringLiteral("housekeepers");
+        m_listed = QStringLiteral("%1 %2%3.").arg(QString::number(count), noun, criterion(search));
+        say(m_listed);
+    }
+    void missed(const Search &search)
+    {
+        sayKept(QStringLiteral("No housekeeper%1 was found.").arg(criterion(search)));
+    }
+    void failed(const Search &search)
+    {
+        sayKept(QStringLiteral("The search for housekeepers%1 failed.").arg(criterion(search)));
+    }
+
+private:
+    void sayKept(const QString &outcome)
+    {
+        say(m_listed.isEmpty() ? outcome : QStringLiteral("%1 Still listed: %2").arg(outcome, m_listed));
+    }
+    void say(const QString &line)
+    {
+        setText(line);
+        m_list->setAccessibleDescription(line);
+    }
+
+    QWidget *m_list;
+    QString m_listed; // what the list shows; empty until a search has filled it
+};
+
 void notFound()
 {
     ui::MsgBox(QStringLiteral("Housekeeper not found!"), ui::MsgIcon::Information, QStringLiteral("MESSAGE"));
+}
+
+// The housekeepers that `search` finds. A miss is captioned and told in its box; a failure is
+// captioned and goes on to the guard that reports it.
+db::ResultSet matchesOf(const Search &search, ListCaption *caption)
+{
+    db::ResultSet rs;
+    try {
+        const core::CleaningStore store(startup::program().connection());
+        rs = search.match == Match::NamePart ? store.housekeepersNamed(search.text)
+                                             : store.housekeepersStartingWith(search.text);
+    } catch (...) {
+        caption->failed(search);
+        throw;
+    }
+    if (rs.isEmpty()) {
+        caption->missed(search);
+        notFound();
+    }
+    return rs;
 }
 
 } // namespace
@@ -80,6 +188,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(grdHousekeepers, 1);
+    layout->addWidget(new ListCaption(grdHousekeepers, this));
     setFixedSize(ui::Twips::toPixels(QSize(5700, 4800), this));
 }
 
@@ -88,8 +197,8 @@
     m_chosen = false;
     strName.clear();
     intID = 0;
-    // Shown again, the screen keeps its list unless it is handed another search; a number is
-    // looked up as the first showing does, a name as it is typed.
+    // Shown again, the screen keeps its list and the caption under it unless it is handed
+    // another search; a number is looked up as the first showing does, a name as it is typed.
     if (!m_loaded) {
         m_loaded = true;
         ui::unguarded([&] { LoadHousekeepers(text); });
@@ -115,32 +224,34 @@
 void frmLoad_HouseKeepers::LoadHousekeepers(const QString &text)
 {
     // A housekeeper's number is looked up by the procedure, which knows numbers; the search as
-    // you type reads last names and would call it not found first. Other texts run it once.
-    if (isNumber(text)) {
+    // you type reads last names and would call it not found first. Other texts run it once, and
+    // its list stays, captioned as such, when no last name starts with the text.
+    const bool number = isNumber(text);
+    if (number) {
         const QSignalBlocker quiet(txtSearch);
         txtSearch->setText(text);
     } else {
         txtSearch->setText(text);
     }
-    const QString search = searchText(txtSearch->text());
-    const db::ResultSet rs = core::CleaningStore(startup::program().connection()).housekeepersStartingWith(search);
-    if (rs.isEmpty()) {
-        notFound();
-        return;
-    }
+    const Search search{number ? Match::Number : Match::NameStart, searchText(txtSearch->text())};
+    ListCaption *caption = ListCaption::of(this);
+    const db::ResultSet rs = matchesOf(search, caption);
+    if (rs.isEmpty())
+        return;
     bindMatches(rs);
+    caption->listed(search, rs.rowCount());
 }
 
 void frmLoad_HouseKeepers::SearchAsYouType()
 {
-    const db::ResultSet rs =
-        core::CleaningStore(startup::program().connection()).housekeepersNamed(searchText(txtSearch->text()));
+    const Search search{Match::NamePart, searchText(txtSearch->text())};
+    ListCaption *caption = ListCaption::of(this);
+    const db::ResultSet rs = matchesOf(search, caption);
     // No match leaves the list as it was.
-    if (rs.isEmpty()) {
-        notFound();
-        return;
-    }
+    if (rs.isEmpty())
+        return;
     bindMatches(rs);
+    caption->listed(search, rs.rowCount());
 }
 
 void frmLoad_HouseKeepers::bindMatches(const db::ResultSet &rs)
